Support conditional blocks in the preview of .shtml pages. Today `#if`, `#elif`, `#else` and `#endif` each write the error message, and the text of every branch appears, so a page that picks its text by a variable cannot be checked before it is uploaded. Only the branch whose `expr` holds should be written, and directives in other branches should have no effect. Conditions need variables, text comparison, `/regular expressions/`, `!`, `&&`, `||` and parentheses. Blocks nest and belong to one file. A broken condition, a stray directive or a missing `#endif` should show the current error message.

The processing loop in `process()` has one rule for text and one for directives. Text in front of a directive is always copied to `out`, and a directive is either run or replaced by `settings.errorMessage`. Nothing in the loop can hold text back. At the end of `run()`, any element without a branch of its own falls through to `return false`, and that is where `if`, `elif`, `else` and `endif` end up today.

Take a page that sets `lang` to `de` and then contains `<!--#if expr="$lang = de" -->Hallo<!--#else -->Hello<!--#endif -->`. Under the present lines the three conditional directives all fail, so the output is the error message, `Hallo`, the error message, `Hello` and the error message again. The wanted output is just `Hallo`. The preview is therefore wrong twice: it shows errors for directives that web servers understand, and it shows text that a visitor would never see together.

Adding four more branches to `run()` is the obvious idea, but it does not fit. `run()` deals with one directive and returns whether it worked, while a conditional decides what happens to everything up to its `#endif`, plain text included. That state belongs to the loop. I keep a list of open blocks as a local variable of `process()`, and a separate `runBlock()` changes it. Because each included file gets its own call of `process()`, the list also makes blocks private to a file: an included file cannot close or switch a block of the file that includes it.

Each block needs four facts. `reached` says whether its `#if` stands in text that goes out, `showing` whether the current branch goes out, `chosen` whether some branch has already been picked, and `elseSeen` whether `#else` has passed. With these, nesting needs no special treatment. An `#if` inside a skipped branch is pushed with `reached` false, none of its branches can show, and its `#endif` removes the right entry. Skipped branches run no directives at all, so a `#set` there changes no variable and an `#include` there reads no file.

Malformed directives need care. `parseDirective()` returns nothing for them, so the element name is lost with the rest. If the loop relied on that result, an `#if` with a missing closing quote would not open a block, and its `#endif` would then close the block around it. I therefore move the reading of the name into `elementOf()`, which `parseDirective()` uses as well, and let the loop recognise conditionals by that name alone. A broken `#if` still opens its block and a broken `#endif` still closes one.

A condition that cannot be evaluated has to lead somewhere. I write the error message where the directive stands and treat the condition as false, so a later `#elif` or `#else` can still be chosen. Showing the guarded text instead would present content whose condition was never met. Inside a block that is not reached, the same mistakes stay silent, because that text is not part of the page.

The order of splitting and substitution matters most in the expression. `substituted()` could be applied to the whole `expr` value, as is done for other attributes, but then a variable's content would become syntax. If `title` holds `Tom && Jerry`, the condition `$title = 'Tom && Jerry'` would turn into `Tom && Jerry = 'Tom && Jerry'`, which means something else. So `expressionTokens()` splits the source text first, and `condition()` substitutes only inside the text tokens. The comparison then sees `Tom && Jerry` on both sides and holds.

The grammar is small: `||` binds loosest, then `&&`, then `!`, which negates the comparison or the group after it. A text on its own holds when it is not empty, so `$lang` alone asks whether the variable has a value; an unknown variable is substituted by nothing and counts as false. Comparisons work on bytes and respect case, with `=` and `==` meaning the same. `<` and `>` also compare text, so `10` sorts before `9`. That suits words and dates written year first, and I state it in a comment because it may surprise people with numbers.

After `=`, `==` or `!=`, a slash starts a regular expression that runs to the next unescaped slash. Elsewhere a slash is an ordinary character. The consequence is that a path on the right-hand side, such as `/page.shtml`, must be quoted; unquoted, it has no closing slash and gives the error message, which is better than a silent mismatch. I leave patterns unsubstituted, because `$` is the end anchor there, and `/\.shtml$/` should mean what it says. `QRegularExpression` comes with Qt, which the file already uses, and an invalid pattern makes the condition fail.

I choose a strict reading where the input is ambiguous. Two words next to each other, as in `$lang = de at`, are malformed rather than joined, because a joined pair of empty variables would be a single blank and would count as true. Quoting solves it for the author. The evaluator also always parses both sides of `&&` and `||`, so a syntax error on the right is reported whatever the left side yields.

The evaluator calls itself for each parenthesis, so a line with a huge number of opening parentheses could exhaust the thread's stack. I limit the groups to 32 levels, far beyond what a page needs, and a deeper expression fails like any other broken one. Repeated `!` is handled in a loop and needs no limit.

At the end of a file the loop now has two things to settle. The remaining text goes out only if the current branch is showing, including an unfinished `<!--#`. If a block is still open, the error message follows once, however many blocks are open. Without it, a forgotten `#endif` after a false condition would make the rest of the page vanish without explanation. For a file with no conditional directives, the list stays empty, `showing` is always true, and the text and directives take the same path as before.

`#else` and `#endif` take no attributes, and I report the error message when they have some, but they still act, again so that blocks stay matched. A second `#else`, or an `#elif` after `#else`, is an error too, and its text is skipped, since `chosen` is already true by then. An `#elif`, `#else` or `#endif` with no open block simply fails. The file's opening comment and the comment at the end of `run()` also have to mention conditionals to remain true.

The tests should cover the `lang` example with `de` and with another value, an `#elif` chain in which two conditions hold and only the first branch appears, and nested blocks inside a skipped branch. They should also check that a skipped `#set` leaves the variable alone, that `Tom && Jerry` compares equal, and that patterns work with both `=` and `!=`. The failures deserve exact output: `<!--#if expr="$lang = 'de" -->A<!--#else -->B<!--#endif -->` gives the error message followed by `B`, and an included file with a stray `#endif` shows an error without closing its includer's block.

@@ -1,10 +1,13 @@
 /*
  * Expands server-side includes in a page's bytes. process() copies plain text through, cuts out
  * each directive, has parseDirective() split it and run() carry it out, and writes the current
- * error message where either fails. An include calls process() again on the file it names, so
- * nested files write into the same output in place. Settings pass down by value, while the stack
- * of real paths is shared by all levels and stops loops. Values are substituted before use, except
- * the encoding of an echo, and file names go through locate(), which keeps them inside the site.
+ * error message where either fails. The conditionals (#if, #elif, #else, #endif) go to runBlock()
+ * instead, which decides whether the text and directives after them count at all. An include calls
+ * process() again on the file it names, so nested files write into the same output in place.
+ * Settings pass down by value, while the stack of real paths is shared by all levels and stops
+ * loops. Values are substituted before use, except the encoding of an echo and the expression of a
+ * condition, which is split into tokens first. File names go through locate(), which keeps them
+ * inside the site.
  */
 #include "ServerSideIncludes.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -29,6 +33,13 @@
 const QByteArray kDefaultTimeFormat = "%A, %d-%b-%Y %H:%M:%S %Z";
 const QByteArray kNoValue = "(none)";
 
+// The operators of a condition. In each list the longer ones come first, so that "<=" is not read
+// as "<" and "=".
+const QList<QByteArray> kComparisons = {"==", "!=", "<=", ">=", "=", "<", ">"};
+const QList<QByteArray> kLogic = {"&&", "||", "!", "(", ")"};
+// How deep the parentheses of a condition may nest.
+constexpr int kMaxGroupDepth = 32;
+
 struct Directive
 {
     QByteArray element; // lower case
@@ -43,6 +54,22 @@
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The element alone, in lower case; also known when the rest of the directive is malformed.
+QByteArray elementOf(QByteArrayView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isNameChar(text[end])) {
+        ++end;
+    }
+    return text.first(end).toByteArray().toLower();
+}
+
+// Whether the element opens, divides or closes a conditional block.
+bool isBlockElement(const QByteArray& element)
+{
+    return element == "if" || element == "elif" || element == "else" || element == "endif";
 }
 
 // The element and its attributes, from what stands between "<!--#" and "-->"; nothing when malformed.
@@ -52,12 +79,9 @@
     // "a.html". Names are lowered here so that run() can compare them directly; values keep their
     // case.
     Directive directive;
-    qsizetype i = 0;
+    directive.element = elementOf(text);
+    qsizetype i = directive.element.size();
     const qsizetype n = text.size();
-    while (i < n && isNameChar(text[i])) {
-        ++i;
-    }
-    directive.element = text.first(i).toByteArray().toLower();
     // The element must follow "<!--#" at once: a blank there leaves it empty and the directive
     // fails.
     if (directive.element.isEmpty()) {
@@ -179,6 +203,214 @@
     return QByteArray::number(size);
 }
 
+// One piece of a condition: `$lang = 'de'` has a text, a comparison and another text.
+struct Token
+{
+    enum class Kind { Text, Pattern, Comparison, Logic };
+    Kind kind = Kind::Text;
+    QByteArray text; // without its quotes or slashes
+};
+
+// The operator that starts at `at`, if one does.
+std::optional<Token> operatorAt(const QByteArray& text, qsizetype at)
+{
+    const QByteArrayView rest = QByteArrayView(text).sliced(at);
+    // Comparisons first, so that "!=" is not read as "!".
+    for (const QByteArray& symbol : kComparisons) {
+        if (rest.startsWith(symbol)) {
+            return Token{Token::Kind::Comparison, symbol};
+        }
+    }
+    for (const QByteArray& symbol : kLogic) {
+        if (rest.startsWith(symbol)) {
+            return Token{Token::Kind::Logic, symbol};
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits a condition, its variables not yet substituted; nothing when a quote or a pattern is not
+// closed.
+std::optional<QList<Token>> expressionTokens(const QByteArray& text)
+{
+    QList<Token> tokens;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    bool afterEquality = false;
+    while (i < n) {
+        const char c = text[i];
+        if (isBlank(c)) {
+            ++i;
+            continue;
+        }
+        if (const std::optional<Token> symbol = operatorAt(text, i)) {
+            tokens.append(*symbol);
+            i += symbol->text.size();
+            afterEquality = symbol->text == "=" || symbol->text == "==" || symbol->text == "!=";
+            continue;
+        }
+        // Only there does a "/" start a pattern; elsewhere it is a character like any other.
+        const bool pattern = c == '/' && afterEquality;
+        afterEquality = false;
+        Token token;
+        if (pattern || c == '\'' || c == '"') {
+            token.kind = pattern ? Token::Kind::Pattern : Token::Kind::Text;
+            ++i;
+            while (i < n && text[i] != c) {
+                if (text[i] == '\\' && i + 1 < n) {
+                    // The backslash goes only where it kept a quote inside a text. Patterns and
+                    // "\$" still need theirs.
+                    if (pattern || text[i + 1] != c) {
+                        token.text += text[i];
+                    }
+                    ++i;
+                }
+                token.text += text[i++];
+            }
+            if (i == n) {
+                return std::nullopt;
+            }
+            ++i;
+        } else {
+            while (i < n && !isBlank(text[i]) && text[i] != '\'' && text[i] != '"' && !operatorAt(text, i)) {
+                token.text += text[i++];
+            }
+        }
+        tokens.append(token);
+    }
+    return tokens;
+}
+
+// Works out a condition from its tokens, the variables in them substituted already:
+//   anyOf:      allOf, more of them after "||"
+//   allOf:      single, more of them after "&&"
+//   single:     any number of "!", then "(" anyOf ")" or a comparison
+//   comparison: a text alone, which holds when it is not empty, or two sides with an operator
+class Expression
+{
+public:
+    explicit Expression(const QList<Token>& tokens) : tokens_(tokens) {}
+
+    // Nothing when the tokens do not form a condition.
+    std::optional<bool> evaluate()
+    {
+        const std::optional<bool> result = anyOf();
+        // Something is left over, such as a second word without quotes.
+        if (at_ != tokens_.size()) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    // The next token if it is of this kind, moving past it; null otherwise.
+    const Token* take(Token::Kind kind)
+    {
+        if (at_ == tokens_.size() || tokens_.at(at_).kind != kind) {
+            return nullptr;
+        }
+        return &tokens_.at(at_++);
+    }
+
+    bool takeLogic(const char* symbol)
+    {
+        if (at_ == tokens_.size() || tokens_.at(at_).kind != Token::Kind::Logic || tokens_.at(at_).text != symbol) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // The right side is read even when the left one decides, so that a mistake in it is noticed.
+    std::optional<bool> anyOf()
+    {
+        std::optional<bool> value = allOf();
+        while (value && takeLogic("||")) {
+            const std::optional<bool> right = allOf();
+            value = right ? std::optional<bool>(*value || *right) : std::nullopt;
+        }
+        return value;
+    }
+
+    std::optional<bool> allOf()
+    {
+        std::optional<bool> value = single();
+        while (value && takeLogic("&&")) {
+            const std::optional<bool> right = single();
+            value = right ? std::optional<bool>(*value && *right) : std::nullopt;
+        }
+        return value;
+    }
+
+    std::optional<bool> single()
+    {
+        bool wanted = true;
+        while (takeLogic("!")) {
+            wanted = !wanted;
+        }
+        std::optional<bool> value;
+        if (takeLogic("(")) {
+            if (depth_ == kMaxGroupDepth) {
+                return std::nullopt;
+            }
+            ++depth_;
+            value = anyOf();
+            --depth_;
+            if (!takeLogic(")")) {
+                return std::nullopt;
+            }
+        } else {
+            value = comparison();
+        }
+        if (!value) {
+            return std::nullopt;
+        }
+        return *value == wanted;
+    }
+
+    std::optional<bool> comparison()
+    {
+        const Token* left = take(Token::Kind::Text);
+        if (!left) {
+            return std::nullopt;
+        }
+        const Token* symbol = take(Token::Kind::Comparison);
+        if (!symbol) {
+            return !left->text.isEmpty();
+        }
+        if (const Token* pattern = take(Token::Kind::Pattern)) {
+            const QRegularExpression expression(QString::fromUtf8(pattern->text));
+            if (!expression.isValid()) {
+                return std::nullopt;
+            }
+            return expression.match(QString::fromUtf8(left->text)).hasMatch() == (symbol->text != "!=");
+        }
+        const Token* right = take(Token::Kind::Text);
+        if (!right) {
+            return std::nullopt;
+        }
+        // Always as text, byte by byte: "10" comes before "9".
+        const int order = left->text.compare(right->text);
+        if (symbol->text == "<") {
+            return order < 0;
+        }
+        if (symbol->text == "<=") {
+            return order <= 0;
+        }
+        if (symbol->text == ">") {
+            return order > 0;
+        }
+        if (symbol->text == ">=") {
+            return order >= 0;
+        }
+        return (order == 0) == (symbol->text != "!=");
+    }
+
+    const QList<Token> tokens_;
+    qsizetype at_ = 0;
+    int depth_ = 0;
+};
+
 // What #config and #set change. Each file being processed has its own copy.
 struct Settings
 {
@@ -195,6 +427,15 @@
     QString realPath;
 };
 
+// A conditional block that is open: its #if was met, its #endif not yet.
+struct Block
+{
+    bool reached = false;  // the #if itself stands in text that goes out
+    bool showing = false;  // the branch being read goes out
+    bool chosen = false;   // a branch was chosen, so no later one can be
+    bool elseSeen = false; // only #endif may follow
+};
+
 class Processor
 {
 public:
@@ -208,24 +449,43 @@
         // Pushed before any directive runs, so that a file that includes itself is already found
         // on the stack.
         stack_.append(place.realPath);
+        // The blocks open in this file, the outermost first. An included file has its own list, so
+        // it cannot close a block of its includer.
+        QList<Block> blocks;
         qsizetype from = 0;
         for (;;) {
             const qsizetype open = bytes.indexOf(kOpen, from);
             // The first "-->" ends the directive even inside a quoted value, so no value can
             // contain it.
             const qsizetype close = open < 0 ? -1 : bytes.indexOf(kClose, open + kOpen.size());
+            const bool showing = blocks.isEmpty() || blocks.constLast().showing;
             // Without an opening or a closing mark the rest goes out untouched, an unfinished
-            // "<!--#" included.
+            // "<!--#" included, unless it belongs to a branch that is left out.
             if (close < 0) {
-                out += bytes.sliced(from);
+                if (showing) {
+                    out += bytes.sliced(from);
+                }
+                // An #endif is missing. Said once, however many blocks are open.
+                if (!blocks.isEmpty()) {
+                    out += settings.errorMessage;
+                }
                 break;
             }
-            out += bytes.sliced(from, open - from);
+            if (showing) {
+                out += bytes.sliced(from, open - from);
+            }
             const QByteArrayView inside = bytes.sliced(open + kOpen.size(), close - open - kOpen.size());
             const std::optional<Directive> directive = parseDirective(inside);
-            // `settings` is this level's copy and run() may change it, so a #set or #config holds
-            // for the directives after it and for the files they include.
-            if (!directive || !run(*directive, place, settings, out)) {
+            // Conditionals are told by their name alone and looked at in left-out branches too:
+            // even a malformed #if has an #endif that must not close another block.
+            const QByteArray element = elementOf(inside);
+            if (isBlockElement(element)) {
+                if (!runBlock(element, directive, settings, blocks)) {
+                    out += settings.errorMessage;
+                }
+            } else if (showing && (!directive || !run(*directive, place, settings, out))) {
+                // `settings` is this level's copy and run() may change it, so a #set or #config
+                // holds for the directives after it and for the files they include.
                 out += settings.errorMessage;
             }
             // Goes on after the directive in the source. What was written to `out` is never
@@ -236,6 +496,67 @@
     }
 
 private:
+    // Carries out #if, #elif, #else or #endif on the blocks open in one file; false when it failed
+    // (the caller writes the error message). Mistakes inside a left-out branch do not count as
+    // failures, since nothing of that branch is shown.
+    bool runBlock(const QByteArray& element, const std::optional<Directive>& directive, const Settings& settings,
+                  QList<Block>& blocks)
+    {
+        if (element == "if") {
+            const bool reached = blocks.isEmpty() || blocks.constLast().showing;
+            const std::optional<bool> holds = reached ? condition(directive, settings) : std::optional<bool>(false);
+            // Opened even when the condition failed, which then counts as false.
+            const bool showing = holds.value_or(false);
+            blocks.append(Block{reached, showing, showing});
+            return holds.has_value();
+        }
+        if (blocks.isEmpty()) {
+            return false;
+        }
+        Block& block = blocks.last();
+        const bool reached = block.reached;
+        if (element == "elif") {
+            // Not looked at once a branch was chosen; #else counts as one.
+            const std::optional<bool> holds =
+                reached && !block.chosen ? condition(directive, settings) : std::optional<bool>(false);
+            block.showing = holds.value_or(false);
+            block.chosen = block.chosen || block.showing;
+            return !reached || (holds.has_value() && !block.elseSeen);
+        }
+        // #else and #endif take no attributes, but do their work even when they have some, so that
+        // the blocks stay matched.
+        bool correct = directive && directive->attributes.isEmpty();
+        if (element == "else") {
+            correct = correct && !block.elseSeen;
+            block.showing = reached && !block.chosen;
+            block.chosen = true;
+            block.elseSeen = true;
+        } else {
+            blocks.removeLast();
+        }
+        return !reached || correct;
+    }
+
+    // Whether the "expr" of an #if or #elif holds; nothing when it is missing or malformed.
+    std::optional<bool> condition(const std::optional<Directive>& directive, const Settings& settings)
+    {
+        if (!directive || directive->attributes.size() != 1 || directive->attributes.constFirst().first != "expr") {
+            return std::nullopt;
+        }
+        std::optional<QList<Token>> tokens = expressionTokens(directive->attributes.constFirst().second);
+        if (!tokens) {
+            return std::nullopt;
+        }
+        // Substituted only now, so that an operator or a quote in a variable's value stays text.
+        // Patterns are taken as written, since "$" is an anchor there.
+        for (Token& token : *tokens) {
+            if (token.kind == Token::Kind::Text) {
+                token.text = substituted(token.text, settings);
+            }
+        }
+        return Expression(*tokens).evaluate();
+    }
+
     // Runs a directive, writing its output; false when it failed (the caller writes the error message).
     // Attributes run in order, so a directive may fail after part of its output was written, as web
     // servers do.
@@ -326,7 +647,7 @@
                 return true;
             });
         }
-        // #exec is never run, and anything else is not known.
+        // Conditionals went to runBlock(). #exec is never run, and anything else is not known.
         return false;
     }
 
